A request to /api/search that gets several parameters wrong is told about only one of them. With res=x&count=0 the caller hears about res, fixes it, and only then learns that count is wrong too. Please make the refusal name every parameter that is malformed, in the order they are read today. Inside filter, an unknown key, a bad include and a bad exclude should each be reported. One message per parameter, or per part of filter, is enough. A request with a single mistake keeps today's text, and valid requests read as they do now.

read_api_query builds a Source and then reads kw, channels, cloud_types, res, refresh, count and filter one after another. Each step either fills a field of ApiQuery or throws ApiQueryError. The first throw leaves the function, so nothing after the bad parameter is looked at. The comment at the top of the file says this openly: the first bad parameter it meets is the one reported.

That is awkward for whoever writes a client. The parameters do not depend on each other, since no step in read_api_query uses the result of an earlier one. A bad res therefore says nothing about whether count can be read, yet it hides count completely. The caller repairs one mistake per round trip, although all the information needed for a full answer was in the first request.

Take a GET with res=x&count=0. Today the res block lowers and trims the text to "x", matches none of merge, results or all, and throws "res 只能是 merge、results 或 all (res must be merge, results or all)". The count block is never reached. Once res is corrected, the same request fails again with "count 必须是正整数 (count must be a whole number, 1 or more)", because 0 is below 1.

What I want is for each parameter to be read in its own right, with its refusal kept instead of ending the function, and for everything kept to be thrown together at the end. A small class, Problems, can do that. Its attempt runs a callable, catches ApiQueryError and appends the text to a string, with "; " between messages. Its raise throws one ApiQueryError holding that string, or does nothing when the string is empty. For the example above, the result is the res message, then "; ", then the count message.

The alternative is to have the helpers return errors instead of throwing them. That would touch every function that reads a value, and each would need a result type that carries either a value or a message. The helpers already throw a well-formed message that names the parameter, so catching at the boundary between parameters gives the same outcome while leaving their contract alone. The cost is a few exceptions for a request that is refused anyway.

I catch only ApiQueryError. Anything else, such as an allocation failure, is not a statement about the request and should leave read_api_query as it does today. The type that callers receive also stays the same, and its what() is still the text to show. The route for /api/search calls read_api_query and probably turns what() into its error answer, so it should need no change, though I would check that it does not assume a short text.

The Source constructor stays outside the attempts. When the body is not a JSON object there are no members to read, so going on to the parameters would make no sense. That refusal is thrown directly and stands alone, as it does now.

The filter needs a closer look because it has parts of its own. read_filter first needs a JSON object; text that does not parse, or a value that is not an object, leaves nothing further to examine, so those two cases keep throwing and count as one problem. Once there is an object, the key check, include and exclude are independent. I pass Problems into read_filter and attempt these three separately, so a misspelt key no longer hides a bad list. The outer attempt around read_filter still catches the two early throws.

For the key check I keep stopping at the first unknown key. Reporting each one would let a body with thousands of tiny keys produce an answer many times its own size, since every key would bring a whole sentence with it. With one message per parameter, and up to three for the filter, an answer joins at most nine messages. That is enough to be useful and stays bounded in number.

A body of {"filter":{"includes":["a"]},"count":0} shows the filter side. Today only the count message comes back, because count is read before filter. Afterwards the count message comes first and is followed by "; " and "filter.includes 不是已知的键，只能是 include 或 exclude (unknown key: filter takes include and exclude)". The order of reading does not change, so the message that stands alone today always opens the combined text. Code that looks for it at the start of what() still finds it.

The blocks for res, refresh and count are too long to sit comfortably inside lambdas, so I move each into a function that takes Values and returns the value. result_shape treats absent and empty alike, which is safe because both already end in merge. wants_refresh does the same, since both already end in false. result_count cannot treat them alike: an absent count keeps the default, whereas count= is present and must still be refused. It therefore checks present() first and takes the default as an argument, which keeps the number 10 in ApiQuery alone.

After a failed attempt, the ApiQuery may be half filled: a refused kw leaves query.kw empty, for example. That never reaches a caller, because raise runs just before the return and throws whenever any message was kept. So a partly read query cannot be mistaken for a request that simply left a parameter out.

One detail concerns what(), which is a C string. A filter key in a JSON body may contain a NUL, and the message naming that key is then cut short at the NUL for anyone who reads what(). Appending error.what() to the collected string takes only the part before the NUL, so the separator and the messages after it survive. Joining the full strings would have lost everything after that key. No message can become empty this way, because the parameter's name comes before anything taken from the request, so an empty collected string reliably means that no problem was met.

Tests should pin that res=x&count=0 yields both messages in that order, and that either mistake alone yields exactly its present text with no separator. A filter with an unknown key, a bad include and a bad exclude should give three messages. A body that is not an object should give only its own refusal. It is also worth checking that an absent count still gives 10, that count= is still refused, and that a valid request using every parameter reads as before. The comment at the top of the file has to change as well, since it promises that only the first bad parameter is reported.

@@ -4,8 +4,9 @@
  * that name. Helpers then give those values meaning: single takes one text or JSON scalar,
  * single_text insists on a JSON string, list flattens comma-separated texts and JSON arrays,
  * whole_number reads counts, and read_filter reads the include/exclude object. A malformed value
- * throws ApiQueryError naming the parameter, and read_api_query reads the parameters in a fixed
- * order, so the first bad one it meets is the one reported.
+ * throws ApiQueryError naming the parameter. read_api_query reads the parameters in a fixed order
+ * and goes on past a bad one: Problems keeps each message, and the request is refused at the end
+ * with all of them in one ApiQueryError.
  */
 #include "search/api_query.hpp"
 
@@ -57,6 +58,30 @@
     // A JSON null reads as absent, because get never points json at a null member; a GET parameter
     // given as empty text still counts as present.
     bool present() const { return json || !texts.empty(); }
+};
+
+// The refusals met while one request is read, so that a malformed parameter does not hide those
+// after it.
+class Problems {
+public:
+    // Runs `read`. An ApiQueryError it throws is kept here and goes no further; any other
+    // exception passes through.
+    template <typename Read> void attempt(Read read) {
+        try {
+            read();
+        } catch (const ApiQueryError& error) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += error.what();
+        }
+    }
+
+    // Throws what was kept as one ApiQueryError, in the order met; does nothing without any.
+    void raise() const {
+        if (!text_.empty()) throw ApiQueryError(text_);
+    }
+
+private:
+    std::string text_; // the messages, "; " between them
 };
 
 // Holds either a pointer to the request's query pairs or the parsed body. For non-POST requests
@@ -149,10 +174,37 @@
     return parse_decimal_saturating(trimmed(single(name, values).value_or("")));
 }
 
+// Whether refresh is "true" or "1". Any other value, "yes" included, reads as false rather than
+// as an error.
+bool wants_refresh(const Values& values) {
+    const auto value = lower(trimmed(single("refresh", values).value_or("")));
+    return value == "true" || value == "1";
+}
+
+// The count asked for, or `otherwise` when the parameter is absent.
+std::int64_t result_count(const Values& values, std::int64_t otherwise) {
+    if (!values.present()) return otherwise;
+    const auto parsed = whole_number("count", values);
+    // Zero, negative numbers and values that are not whole are refused; a count above
+    // max_api_count is cut down to it rather than refused.
+    if (!parsed || *parsed < 1)
+        throw ApiQueryError("count 必须是正整数 (count must be a whole number, 1 or more)");
+    return std::min(*parsed, max_api_count);
+}
+
 // A parameter that is text alone.
 std::optional<std::string> single_text(std::string_view name, const Values& values) {
     if (values.json) return json_text(name, *values.json);
     return single(name, values);
+}
+
+// The shape that res names. An absent value, or an empty one as in res=, gives the default merge.
+ResultShape result_shape(const Values& values) {
+    const auto value = lower(trimmed(single_text("res", values).value_or("")));
+    if (value == "merge" || value.empty()) return ResultShape::merge;
+    if (value == "results") return ResultShape::results;
+    if (value == "all") return ResultShape::all;
+    throw ApiQueryError("res 只能是 merge、results 或 all (res must be merge, results or all)");
 }
 
 // A list: comma-separated texts, repeated or not, or a JSON array of them.
@@ -190,7 +242,8 @@
 
 // In a body the filter is the JSON member itself; in a query it is JSON text inside the parameter,
 // parsed here, so both forms take the same object shape.
-void read_filter(const Values& values, ApiQuery& query) {
+// A filter that is no object at all throws; what is wrong inside the object goes to `problems`.
+void read_filter(const Values& values, ApiQuery& query, Problems& problems) {
     const json::value* filter = values.json;
     // parsed must live as long as filter, which may point at it.
     json::value parsed;
@@ -206,53 +259,41 @@
     if (!filter->is_object())
         throw ApiQueryError(
             "filter 必须是 {\"include\": [...], \"exclude\": [...]} (filter must be an object)");
-    // A misspelt key would leave the filter out without a word.
-    for (const auto& member : filter->as_object())
-        if (member.key() != "include" && member.key() != "exclude")
-            throw ApiQueryError(
-                "filter." + std::string(member.key()) +
-                " 不是已知的键，只能是 include 或 exclude (unknown key: filter takes include and "
-                "exclude)");
-    query.include = words(filter->as_object(), "include");
-    query.exclude = words(filter->as_object(), "exclude");
+    const json::object& members = filter->as_object();
+    problems.attempt([&] {
+        // A misspelt key would leave the filter out without a word. Only the first one is
+        // named, so that a body full of them does not make an answer many times its size.
+        for (const auto& member : members)
+            if (member.key() != "include" && member.key() != "exclude")
+                throw ApiQueryError(
+                    "filter." + std::string(member.key()) +
+                    " 不是已知的键，只能是 include 或 exclude (unknown key: filter takes include and "
+                    "exclude)");
+    });
+    problems.attempt([&] { query.include = words(members, "include"); });
+    problems.attempt([&] { query.exclude = words(members, "exclude"); });
 }
 
 } // namespace
 
 ApiQuery read_api_query(const http::Request& request) {
+    // Outside the attempts: a body that is not a JSON object has no parameters to go on with.
     const Source source(request);
     ApiQuery query;
-    query.kw = trimmed(single_text("kw", source.get("kw")).value_or(""));
-    query.channels = list("channels", source.get("channels"));
-    // Types are lowercased into a set, so "A,a" gives a single entry.
-    for (auto& type : list("cloud_types", source.get("cloud_types")))
-        query.cloud_types.insert(lower(type));
-    if (auto res = single_text("res", source.get("res"))) {
-        const auto value = lower(trimmed(*res));
-        // An empty value, as in res=, keeps the default merge.
-        if (value == "merge" || value.empty())
-            query.res = ResultShape::merge;
-        else if (value == "results")
-            query.res = ResultShape::results;
-        else if (value == "all")
-            query.res = ResultShape::all;
-        else
-            throw ApiQueryError("res 只能是 merge、results 或 all (res must be merge, results or all)");
-    }
-    if (auto refresh = single("refresh", source.get("refresh"))) {
-        const auto value = lower(trimmed(*refresh));
-        // Any other value, "yes" included, reads as false rather than as an error.
-        query.refresh = value == "true" || value == "1";
-    }
-    if (const auto count = source.get("count"); count.present()) {
-        const auto parsed = whole_number("count", count);
-        // Zero, negative numbers and values that are not whole are refused; a count above
-        // max_api_count is cut down to it rather than refused.
-        if (!parsed || *parsed < 1)
-            throw ApiQueryError("count 必须是正整数 (count must be a whole number, 1 or more)");
-        query.count = std::min(*parsed, max_api_count);
-    }
-    read_filter(source.get("filter"), query);
+    Problems problems;
+    problems.attempt([&] { query.kw = trimmed(single_text("kw", source.get("kw")).value_or("")); });
+    problems.attempt([&] { query.channels = list("channels", source.get("channels")); });
+    problems.attempt([&] {
+        // Types are lowercased into a set, so "A,a" gives a single entry.
+        for (auto& type : list("cloud_types", source.get("cloud_types")))
+            query.cloud_types.insert(lower(type));
+    });
+    problems.attempt([&] { query.res = result_shape(source.get("res")); });
+    problems.attempt([&] { query.refresh = wants_refresh(source.get("refresh")); });
+    problems.attempt([&] { query.count = result_count(source.get("count"), query.count); });
+    problems.attempt([&] { read_filter(source.get("filter"), query, problems); });
+    // A query read only in part never leaves this function.
+    problems.raise();
     return query;
 }
 
